The date-time writer tests hold its texts to the locale's own, so a century lost or a zone gained in the shared formats could go unnoticed. For every locale already tested, also check that the date format has a four-digit year and the time format no zone.

WritesWhatTheLocaleWritesInEveryLocale runs a TDateTimeWriter through a list of locale names and, as its name says, holds it to what the locale writes. That is a comparison between two producers of text. The writer's header promises more about the formats behind them: LocaleDateFormat gives the short date with four-digit years, so that no century is lost, and LocaleTimeFormat gives the long time without the zone. DateTimeToText probably builds on the same two functions, so a mistake in either of them would change both texts alike and the comparison would still hold.

I therefore check the formats directly. The date format must contain "yyyy" and the time format must contain no 't', which is Qt's letter for the zone. Looking for a year such as 2031 in the written text would be weaker, because some locales write dates in their own digits, and a zone is awkward to recognise in finished text. The format strings use the same field letters in each locale.

The new check needs the same locales as the existing one. The names stand inside the loop header of the first test today, and a second copy could drift away from it. I move them to a LocaleNames array ahead of the test, with the same 22 names in the same order, so the existing test covers what it covers now. A locale added later then gets both checks.

For en_US, suppose LocaleDateFormat returned "M/d/yy". The writer and DateTimeToText could then both give 9 December 2031 as 12/9/31 and agree, whereas the new check fails because "yyyy" is absent; "M/d/yyyy" passes. Likewise "h:mm:ss AP t" fails the time check and "h:mm:ss AP" passes. The search for 't' would also match a quoted literal containing that letter, which the long times of these locales probably do not have. Each failure message carries the locale name and the format, so the cause can be read at once.

@@ -21,11 +21,15 @@
   return values;
 }
 
+// Locales of many orders, separators, digits and 12- and 24-hour clocks.
+const char* const LocaleNames[] = {
+    "C",     "en_US", "en_GB", "en_AU", "de_DE", "fr_FR", "nl_NL", "sv_SE", "hu_HU", "bg_BG",
+    "ru_RU", "pt_BR", "es_MX", "ja_JP", "ko_KR", "zh_CN", "zh_TW", "ar_EG", "fa_IR", "hi_IN",
+    "ta_IN", "th_TH"};
+
 TEST(DateTimeWriter, WritesWhatTheLocaleWritesInEveryLocale) {
   const std::vector<TDateTime> values = SampleValues();
-  for (const char* name : {"C",     "en_US", "en_GB", "en_AU", "de_DE", "fr_FR", "nl_NL", "sv_SE",
-                           "hu_HU", "bg_BG", "ru_RU", "pt_BR", "es_MX", "ja_JP", "ko_KR", "zh_CN",
-                           "zh_TW", "ar_EG", "fa_IR", "hi_IN", "ta_IN", "th_TH"}) {
+  for (const char* name : LocaleNames) {
     const QLocale locale(QString::fromLatin1(name));
     TDateTimeWriter writer(locale);
     for (const TDateTime value : values) {
@@ -57,4 +61,15 @@
   }
 }
 
+// Two texts of one wrong format would still agree, so the formats are checked themselves.
+TEST(DateTimeWriter, FormatsKeepTheCenturyAndLeaveOutTheZone) {
+  for (const char* name : LocaleNames) {
+    const QLocale locale(QString::fromLatin1(name));
+    const QString date = LocaleDateFormat(locale);
+    const QString time = LocaleTimeFormat(locale);
+    EXPECT_TRUE(date.contains(QStringLiteral("yyyy"))) << name << " " << date.toStdString();
+    EXPECT_FALSE(time.contains(u't')) << name << " " << time.toStdString();
+  }
+}
+
 }  // namespace
